The walks in the line-of-sight code are hard to follow. Where the line passes between two hexes, the rule that both must block is written in two different ways, and one of them carries a flag from column to column. The choice of walk is a chain of direction-pair comparisons, and the hexside walk mixes stepping, arrival, blocking and giving up in one loop. Please rewrite these parts so that each walk reads as the route it follows and stopped lines are recorded in one way. Sight results, blocking hexes and reason texts must stay exactly as they are.

Sight answers one question, but the code that answers it has several shapes. LineOfSight compares two direction values in a chain of conditions, picks a walk, stores the result in seen and clears _blocking once more when the line is clear. The walks then each have their own way of reporting a stop. Any change to the blocking rule or to the order of tests has to be checked against each shape separately.

The clearest case is the rule for a line that passes between two hexes, where both must block. SideWalk fetches a reason for the first hex in near, conditionally fetches a second one in beside, and then returns the negation of Stop. BoundaryWalk holds the first answer in a bool called pending, goes round the loop, and asks about the partner in the next column. The rule is the same, but a reader has to work that out.

Blocks already does what the second half of that rule needs. It asks Obstacle about a hex and, when there is a reason, calls Stop with that hex and that reason. So the pair rule is simply Obstacle for the first hex and then Blocks for the second. Short-circuit evaluation keeps the present order of tests, and the second hex stays the one that is named, with its own reason. This also removes the negated Stop calls, and Blocks becomes the only way in which a walk stops.

BoundaryWalk is the loop I most want to reshape. It starts in the viewer's own column, so it needs a test for c != line.vx, a test for pending, and a last flag that is checked twice. The route is simpler than that. From one hex on the boundary to the next, the line first passes between two hexes and then reaches the next boundary hex. If the loop body covers exactly one such stretch, the viewer's column needs no special case and no flag has to survive an iteration.

Take a viewer at (2, 2) and a target at (4, 5) on the lower boundary. Columns are staggered by half a hex, so the boundary hexes are (3, 4) and then the target. At present the loop visits column 2 only to test (2, 3) and set pending. In column 3 it tests (3, 3) if pending is set, then (3, 4), then sets pending from (3, 5). In column 4 it tests (4, 4) if needed and returns.

With one stretch per iteration, the first pass asks about (2, 3) and, if that blocks, about (3, 3), and then about (3, 4) alone. The second pass asks about (3, 5) and, if that blocks, about (4, 4), and then finds the target's column and returns true. The hexes and their order are the same. If both (2, 3) and (3, 3) block, the line stops at (3, 3) either way. The pair in the target's column must be tested before the arrival check, because the partner there can still stop the line.

In SideWalk the counter k only tells odd steps from even ones, and the distance of c from line.vx says the same. From (2, 3) to (6, 3) the columns are 3, 4 and 5. Columns 3 and 5 hold the pairs with rows 3 and 4, and column 4 holds the single hex (4, 3). Walking left makes the difference negative, so I compare the remainder with 0 and not with 1, because a negative odd number leaves -1.

It is tempting to let SideWalk jump two columns at a time, so that it has the same shape as the boundary walk. I decide against it. Such a loop would meet the target's column only if the column difference is even, and the present loop stops at line.tx whatever the parity. The gain in symmetry is not worth depending on that for termination.

For the choice of walk, I want the course of the line to have a name. DirectionsTo gives the same direction twice unless the target lies exactly on a sector boundary, and then it gives the counterclockwise and clockwise neighbours. The six pairs that LineOfSight spells out are exactly the six where second is the clockwise neighbour of first. One comparison with Clockwise therefore separates the boundaries from the general case, and first alone tells which boundary it is.

The column test has to come first, as it does now, because a target in the viewer's column gives an ordinary Up or Down sector and would otherwise count as general. The value "None" also needs care. Its Clockwise is "None" again, so it passes the neighbour comparison. A default branch that returns the general course keeps the present result for it, although two different hexes should not produce it.

GeneralWalk has the most tangled loop. It tests arrival and blocking at the top, guards the blocking test with taken > 0 because the viewer must not be tested, and then searches three hexsides with an inner loop and a stepped flag. I move the hexside search into a helper that returns the direction. When no hexside is crossed it returns "None", and Adjacent refuses that value, so one failed call covers both present reasons for stepped being false. If the loop steps first and tests afterwards, the viewer is never tested and the guard disappears.

The step limit must not shift by one. For a distance of 5 the limit is 24. At present steps succeed while taken runs from 0 to 24, which is 25 steps, and the hex reached by the last of them is still compared with the target and tested before the walk fails. A loop that runs while taken <= limit, with the tests after each step, also allows 25 steps and tests the last hex. I keep the order of the three hexsides as well, because the first one crossed wins when a line meets a corner.

The final clearing of _blocking can go. LineOfSight clears it before any walk, and after this change only Stop, called through Blocks, fills it, immediately before a walk returns false. A seen line therefore leaves it empty, and a lost walk still ends in Fail, which records no hex. I put a comment where the hex is first cleared, since that statement now carries the guarantee alone. The fire rules copy LineOfSightText into their message, so the reason strings have to stay as they are too.

The course type and the helpers can stay local to this source file, because they need only Direction, HexCoor and the free geometry functions. The walks keep their signatures, so the class declaration is unaffected. Tests should pin a pair in which only the first hex blocks, one in which only the second does, and one in which both do, on the side course and on both boundaries, walking left and right. The pair next to the target deserves its own case, and each stopped line should be checked for its blocking hex as well as its result.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one hex can be seen from another and, when not, which hex stopped the line and
  * why. LineOfSight rules out neighbours and ranges beyond MaxVisibility and fixes distance and
- * rise in a SightLine. It then picks one walk by the line's direction: along a column, straight to
- * the side, along a 30-degree boundary, or hexside by hexside. Each walk asks Obstacle about the
- * hexes in between and ends through Stop or Fail, which fill the blocking hex and, while _report
- * is set, the shared reason text.
+ * rise in a SightLine. LineCourseOf then names the line's course, which picks one walk: along a
+ * column, straight to the side, along a 30-degree boundary, or hexside by hexside. Each walk asks
+ * Blocks about the hexes in between, and Obstacle first where two of them must block together. A
+ * stopped line ends through Stop, which fills the blocking hex, a lost one through Fail; while
+ * _report is set, both fill the shared reason text.
  */
 #include "rules/Sight.h"
 
@@ -29,6 +30,43 @@
 {
     // The unsigned cast wraps modulo 2^32: 70000 * 70000 gives 605032704 instead of 4900000000.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) * b));
+}
+
+// What a line of sight meets on its way. Along a column it passes through hexes only; to the side
+// and on the other sector boundaries it also passes between two hexes, where both must block.
+enum class LineCourse { Column, Side, LowerBoundary, UpperBoundary, General };
+
+// The course of a line, from the two directions that DirectionsTo gives for its target.
+LineCourse LineCourseOf(bool sameColumn, Direction first, Direction second)
+{
+    if (sameColumn)
+        return LineCourse::Column;
+    // Only a target exactly on a sector boundary lies between two neighbouring directions.
+    if (second != first.Clockwise())
+        return LineCourse::General;
+    switch (first.Value()) {
+    case Direction::UpRight:
+    case Direction::DownLeft:
+        return LineCourse::Side;
+    case Direction::DownRight:
+    case Direction::Down:
+        return LineCourse::LowerBoundary;
+    case Direction::Up:
+    case Direction::UpLeft:
+        return LineCourse::UpperBoundary;
+    default:
+        return LineCourse::General;
+    }
+}
+
+// The hexside through which the line leaves a hex: the sector's own is tried first, then its two
+// neighbours, and the first one crossed wins. "None" when the line crosses none of them.
+Direction CrossedHexside(Direction sector, HexCoor at, double slope, double intercept)
+{
+    for (Direction d : {sector, sector.Clockwise(), sector.Counterclockwise()})
+        if (LineCrossesHexside(d, at.column, at.row, slope, intercept))
+            return d;
+    return Direction();
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     TraceScope trace(4, "Sight::LineOfSight");
     ++_sight_tests;
     _report = report ? 1 : 0;
+    // Only Stop fills it again, and only for a line that is not seen.
     _blocking = HexCoor();
     const int distance = HexDistance(x1, y1, x2, y2);
     // The same hex or a neighbour has nothing in between and is always seen.
@@ -95,24 +134,21 @@
     // interval of 10 give 20, negative when looking down.
     const SightLine line{x1, y1, x2, y2, distance,
                          Product32(Level(x2, y2) - Level(x1, y1), ContourInterval())};
-    bool seen;
     Direction first, second;
     DirectionsTo(x1, y1, x2, y2, first, second);
-    const uint32_t a = first.Value(), b = second.Value();
-    if (x1 == x2)
-        seen = ColumnWalk(line);
-    else if ((a == Direction::UpRight && b == Direction::DownRight) ||
-             (a == Direction::DownLeft && b == Direction::UpLeft))
-        seen = SideWalk(line);
-    else if ((a == Direction::DownRight && b == Direction::Down) || (a == Direction::Down && b == Direction::DownLeft))
-        seen = BoundaryWalk(line, true);
-    else if ((a == Direction::Up && b == Direction::UpRight) || (a == Direction::UpLeft && b == Direction::Up))
-        seen = BoundaryWalk(line, false);
-    else
-        seen = GeneralWalk(line, first);
-    if (seen)
-        _blocking = HexCoor();
-    return seen;
+    switch (LineCourseOf(x1 == x2, first, second)) {
+    case LineCourse::Column:
+        return ColumnWalk(line);
+    case LineCourse::Side:
+        return SideWalk(line);
+    case LineCourse::LowerBoundary:
+        return BoundaryWalk(line, true);
+    case LineCourse::UpperBoundary:
+        return BoundaryWalk(line, false);
+    case LineCourse::General:
+        break;
+    }
+    return GeneralWalk(line, first);
 }
 
 const char* Sight::Obstacle(const SightLine& line, int x, int y)
@@ -141,6 +177,9 @@
     return true;
 }
 
+// Every walk stops its line here. Where the line passes between two hexes, the walk asks Obstacle
+// about the first and Blocks about the second only when the first blocks, so the second is the
+// hex that is recorded.
 bool Sight::Blocks(const SightLine& line, int x, int y)
 {
     const char* reason = Obstacle(line, x, y);
@@ -162,49 +201,45 @@
 bool Sight::SideWalk(const SightLine& line)
 {
     const int step = line.tx > line.vx ? 1 : -1;
-    for (int c = line.vx + step, k = 1; c != line.tx; c += step, ++k) {
-        if (k % 2 == 0) {
+    for (int c = line.vx + step; c != line.tx; c += step) {
+        if ((c - line.vx) % 2 == 0) {
             if (Blocks(line, c, line.vy))
                 return false;
             continue;
         }
-        // Odd steps fall between this hex and the next row on odd columns, the previous row on
-        // even ones; Stop names the second.
+        // An odd number of columns away the line falls between this hex and the next row on odd
+        // columns, the previous row on even ones.
         const int other = c % 2 != 0 ? line.vy + 1 : line.vy - 1;
-        const char* near = Obstacle(line, c, line.vy);
-        const char* beside = near ? Obstacle(line, c, other) : nullptr;
-        if (beside)
-            return !Stop(c, other, beside);
+        if (Obstacle(line, c, line.vy) && Blocks(line, c, other))
+            return false;
     }
     return true;
 }
 
-// On a 30-degree boundary the line passes between two hexes of neighbouring
-// columns: the hex beside the line in one column is held pending until its
-// partner across the line in the next column is tested.
+// On a 30-degree boundary the line runs through one hex of every column and, on
+// the way from each to the next, between two hexes of the neighbouring columns:
+// there both must block. Each turn of the loop covers one such stretch.
 bool Sight::BoundaryWalk(const SightLine& line, bool below)
 {
     const int step = line.tx > line.vx ? 1 : -1;
     const int across = below ? 1 : -1;
-    bool pending = false;
-    for (int c = line.vx;; c += step) {
-        // The row the boundary reaches in column c, counted from the viewer's column.
-        const int y = below ? line.vy + LowerBoundaryRows(line.vx, c) : line.vy - UpperBoundaryRows(line.vx, c);
-        const bool last = c == line.tx;
-        if (c != line.vx) {
-            if (pending) {
-                if (const char* reason = Obstacle(line, c, y - across))
-                    return !Stop(c, y - across, reason);
-            }
-            // A hex on the boundary blocks alone; the target's is never tested.
-            if (!last && Blocks(line, c, y))
-                return false;
-        }
-        if (last)
+    // The hex on the boundary in column c, counted from the viewer's column.
+    const auto onBoundary = [&](int c) {
+        return HexCoor(c, below ? line.vy + LowerBoundaryRows(line.vx, c) : line.vy - UpperBoundaryRows(line.vx, c));
+    };
+    HexCoor at = onBoundary(line.vx);
+    for (int c = line.vx + step;; c += step) {
+        const HexCoor next = onBoundary(c);
+        // The pair is the hex past the one left and the hex short of the one reached; on the last
+        // stretch the second lies in the target's column and still counts.
+        if (Obstacle(line, at.column, at.row + across) && Blocks(line, next.column, next.row - across))
+            return false;
+        if (c == line.tx)
             return true;
-        // Only the hex on the far side of the boundary is kept; its partner on the near side is
-        // tested one column on, in the target's column too.
-        pending = Obstacle(line, c, y + across) != nullptr;
+        // A hex on the boundary blocks alone; the target's is never tested.
+        if (Blocks(line, next.column, next.row))
+            return false;
+        at = next;
     }
 }
 
@@ -212,28 +247,21 @@
 {
     double slope, intercept;
     HexLine(line.vx, line.vy, line.tx, line.ty, slope, intercept);
-    // The sector first, then its two neighbours; the first hexside the line crosses gives the
-    // step.
-    const Direction steps[3] = {sector, sector.Clockwise(), sector.Counterclockwise()};
+    const HexCoor target(line.tx, line.ty);
     HexCoor at(line.vx, line.vy);
     // Every step comes nearer the target; a walk longer than this has lost the line.
     const int limit = 4 * line.distance + 4;
-    for (int taken = 0;; ++taken) {
-        if (at.column == line.tx && at.row == line.ty)
+    for (int taken = 0; taken <= limit; ++taken) {
+        // "None" has no neighbour, so a line that crosses no hexside ends the walk here too.
+        HexCoor next;
+        if (!Adjacent(CrossedHexside(sector, at, slope, intercept), at.column, at.row, next))
+            break;
+        if (next == target)
             return true;
-        if (taken > 0 && Blocks(line, at.column, at.row))
-            return false;
-        HexCoor next;
-        bool stepped = false;
-        for (Direction d : steps) {
-            if (LineCrossesHexside(d, at.column, at.row, slope, intercept)) {
-                stepped = Adjacent(d, at.column, at.row, next);
-                break;
-            }
-        }
-        // Fail leaves no blocking hex, so a lost walk counts as unseen with nothing to show.
-        if (!stepped || taken > limit)
-            return Fail("Failure of general LOS algorithm");
+        if (Blocks(line, next.column, next.row))
+            return false;
         at = next;
     }
-}
+    // Fail leaves no blocking hex, so a lost walk counts as unseen with nothing to show.
+    return Fail("Failure of general LOS algorithm");
+}
